The pool misjudges how many pipelines it really has while renewals are in progress. If a pipeline fails or dies while its replacement is loading, that replacement is ignored: the pool may start one too many, exceed `maxPipelines`, or fail a waiting request although a pipeline is on its way. Conversely, a pipeline that only has to finish its last request still counts as one to rely on, so a needed start or a kept pipeline can be missing. Starting, idle trimming and the budget's count should reflect pipelines that will actually be there. Outside these cases behaviour should stay the same.

The pool decides whether to start a pipeline from two numbers: the size of `m_slots` and `m_startingNew`. `Acquire`, `Release`, `Warm`, `SyncBudgetLocked` and `Tidy` each combine them on the spot. That is right as long as every slot in the list can go on serving and every start that lengthens the list is in `m_startingNew`. A renewal can break both assumptions, and that is where the decisions go wrong.

The first assumption that fails concerns starts. A renewal marks its slot with `replacing` and is counted in `m_startingReplacements`, because it normally exchanges one pipeline for another. If the old slot is retired before the replacement is up, there is nothing left to exchange, and the replacement makes the list one longer when it arrives. From that moment it is a new pipeline in every respect, yet none of the five functions takes it into account.

Take a pool with one slot, busy, with `replacing` set and its replacement loading, and let the request fail. `Release` retires the slot, finds `m_slots.empty()` true and `m_startingNew` equal to 0, and starts a `First` pipeline. Two pipelines are now loading where one was wanted. `SyncBudgetLocked` computes 0 + 1 - 1, so it reports 0 further pipelines while two are on their way.

With more slots the limit itself can give way. Say `maxPipelines` is 2, both slots are present, and the one being replaced fails. One slot is left and `m_startingNew` is 0, so `Acquire` sees 1 < 2 and starts a `Further` pipeline if `MayStartFurtherLocked` agrees. When that one and the forgotten replacement are both up, the pool holds three.

There is also a wrong error. `Acquire` gives up when nothing runs, `m_startingNew` is 0 and `m_startFailures` has changed since the request queued. If a new start fails while a replacement without a predecessor is still loading, all three conditions hold, and the request gets `m_lastStartError` although a pipeline may be about to come up.

The second assumption fails for slots marked `retire`. When a replacement comes up while its predecessor is busy, the predecessor is marked this way, and `Release` retires it as soon as its request is done. It will never serve a waiting request, but it still makes the list non-empty. If the fresh pipeline then fails, `Release` sees a list of one and starts nothing, and with `maxPipelines` at 1 a waiting `Acquire` starts nothing either. The request sits there until the old pipeline finishes someone else's work.

`Tidy` has the same blind spot. With `keep` at 1, a list holding one busy slot marked `retire` and one slot idle beyond the limit has size 2, so the idle one is retired. What remains is the slot that is about to leave, and the pool falls below the number it is supposed to keep.

I want one place that works out the state of the pool, and I want every decision to use it. A small `Strength` struct holds three counts: the slots in the list, those that are leaving, and the starts that will lengthen the list. `Measure` fills it from the slots and the two start counters. A replacement counts as coming when there are more replacements loading than slots that are still waiting for one. A slot waits for one when `replacing` is set and `retire` is not, since `retire` means that its replacement has already arrived.

The alternative is to move a replacement from `m_startingReplacements` to `m_startingNew` at the moment its predecessor is retired. That needs the finishing side to know which counter to decrease, and the start has already been handed its kind. Every path that retires a slot would also have to remember the transfer. Deriving the number from flags that the slots already carry avoids a second piece of state that can drift. Walking the list costs little, because a pool has only a few pipelines. `Measure` is a local template so that the slot type can stay the pool's own business.

Not every use needs the same sum. Whether a first pipeline is needed depends on slots that will last plus starts that are coming, which is `Expected()`. The limit in `Acquire` and the budget must still include a slot that is leaving, because its processes are still running, so they use `running`, and `Further()` adds the coming starts. Idle trimming compares only `Lasting()` with `keep`: a replacement still loading may fail, so I do not retire a working pipeline on the strength of it.

In the first example `Measure` gives 0 running and 1 coming, `Expected()` is 1, and `Release` starts nothing more. In the second it gives 1 running and 1 coming, so `Acquire` waits for the replacement and the pool ends at two. In the `retire` example it gives 1 running and 1 leaving, `Expected()` is 0, and a `First` pipeline is started at once. That briefly puts two pipelines beside each other with a limit of 1, which is the same overlap that an ordinary renewal has while its predecessor finishes.

One consequence deserves attention. A request that waits for a replacement without a predecessor now depends on that single start. If it fails and nothing else lasts, the request gets the start error, exactly as it does when a first start fails. Today the surplus `First` start may give it a second chance, but it does so by loading two pipelines each time. A later request reads `m_startFailures` afresh and can start a pipeline itself, so the mode does not get stuck.

After a stop, a slot may carry `replacing` although no start was made for it, since `Release` sets the flag before it calls `StartLocked`. The difference between the two counts could then be negative, so it is bounded at 0. When no replacement has lost its predecessor and no slot is marked `retire`, the three counts reduce to the list size, 0 and `m_startingNew`, and each condition gives the same answer as it does now.

Tests should hold the spawned start back and then fail the slot that is being replaced. They should check that no second start is requested, that a waiting request is served once the replacement comes up, and that the pool stays within `maxPipelines`. A second group should let the replacement come up while the predecessor is busy, fail the fresh pipeline, and expect a new start before the predecessor is returned. For `Tidy`, one leaving slot and one long-idle slot with `keep` at 1 should leave the idle slot in place. An ordinary renewal should also be covered, to show that its budget figure does not change while the replacement is still loading.

@@ -4,6 +4,49 @@
 #include <utility>
 
 namespace tolkoran::service {
+
+namespace {
+
+// What a pool holds and what is on its way to it. The length of the list
+// alone does not tell: a slot whose replacement is up only finishes the
+// request it serves, and a replacement whose predecessor has gone adds a
+// pipeline instead of exchanging one.
+struct Strength {
+    int running = 0; // slots in the list, whatever their state
+    int leaving = 0; // busy ones that go once their request is done
+    int coming = 0;  // starts under way that make the list longer
+
+    // The pipelines that can still take a request after their present one.
+    int Lasting() const { return running - leaving; }
+
+    // Those, and the ones on their way.
+    int Expected() const { return Lasting() + coming; }
+
+    // All that use the machine now or soon, beyond the first. One that is
+    // leaving counts here, since its processes still run.
+    int Further() const { return std::max(running + coming - 1, 0); }
+};
+
+// A template, because the type of the slots is the pool's own.
+template <typename SlotList>
+Strength Measure(const SlotList& slots, int startingNew, int startingReplacements) {
+    Strength strength;
+    int paired = 0; // slots whose replacement is still loading
+    for (const auto& slot : slots) {
+        ++strength.running;
+        if (slot.retire)
+            ++strength.leaving; // its replacement is up already
+        else if (slot.replacing)
+            ++paired;
+    }
+    // The replacements beyond the paired ones have lost their predecessor.
+    // After a stop a slot may be marked with no start behind it, hence the
+    // lower bound.
+    strength.coming = startingNew + std::max(startingReplacements - paired, 0);
+    return strength;
+}
+
+} // namespace
 
 bool PoolBudget::ClaimFurtherStart(bool longWait) {
     if (m_loading.load() > 0 || m_further.load() >= m_cores)
@@ -68,22 +111,23 @@
                 return Lease(this, slot);
             }
         }
-        const int running = static_cast<int>(m_slots.size());
-        if (running == 0 && m_startingNew == 0 && m_startFailures != failuresBefore) {
-            // Nothing runs and the start made for this request failed.
-            leave();
-            error = m_lastStartError;
-            return {};
-        }
-        // This request queues: a first pipeline is started if none is, or a
-        // further one while the budget allows; whichever pipeline is free
-        // first serves the oldest request, so none waits for a start as such.
-        if (m_startingNew == 0) {
-            if (running == 0)
-                StartLocked(StartKind::First);
-            else if (running < m_options.maxPipelines &&
-                     MayStartFurtherLocked(Clock::now() - queued >= m_options.longWait))
-                StartLocked(StartKind::Further);
+        // This request queues: a first pipeline is started if none will be
+        // there to serve it, or a further one while the budget allows;
+        // whichever pipeline is free first serves the oldest request, so
+        // none waits for a start as such.
+        const Strength strength = Measure(m_slots, m_startingNew, m_startingReplacements);
+        if (strength.Expected() == 0) {
+            if (m_startFailures != failuresBefore) {
+                // No pipeline is left for this request, none is on its way,
+                // and a start has failed since it queued.
+                leave();
+                error = m_lastStartError;
+                return {};
+            }
+            StartLocked(StartKind::First);
+        } else if (strength.coming == 0 && strength.running < m_options.maxPipelines &&
+                   MayStartFurtherLocked(Clock::now() - queued >= m_options.longWait)) {
+            StartLocked(StartKind::Further);
         }
         // Woken by a pipeline coming free or up, or by the request ahead
         // taking one, or to look again once this request has waited long.
@@ -124,8 +168,11 @@
         slot->idleSince = Clock::now();
         if (!healthy || slot->retire) {
             RetireLocked(it, out);
-            // A mode in use is never left without a pipeline.
-            if (!healthy && m_slots.empty() && m_startingNew == 0)
+            // A mode in use is never left without a pipeline. A replacement
+            // that is loading for the failed one will do; one that only
+            // finishes its last request will not.
+            if (!healthy &&
+                Measure(m_slots, m_startingNew, m_startingReplacements).Expected() == 0)
                 StartLocked(StartKind::First);
         } else if (!slot->replacing && MayRenewLocked(*slot)) {
             slot->replacing = true;
@@ -145,7 +192,7 @@
 
 void PipelinePool::Warm() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_slots.empty() && m_startingNew == 0)
+    if (Measure(m_slots, m_startingNew, m_startingReplacements).Expected() == 0)
         StartLocked(StartKind::First);
 }
 
@@ -161,7 +208,9 @@
 void PipelinePool::SyncBudgetLocked() {
     if (!m_options.budget)
         return;
-    const int further = std::max(static_cast<int>(m_slots.size()) + m_startingNew - 1, 0);
+    // A replacement counts from the moment its predecessor has gone; until
+    // then the two share one place.
+    const int further = Measure(m_slots, m_startingNew, m_startingReplacements).Further();
     m_options.budget->AddFurther(further - m_furtherCounted);
     m_furtherCounted = further;
 }
@@ -216,6 +265,9 @@
             fresh.pipeline = std::move(pipeline);
             fresh.id = m_nextId++;
             fresh.idleSince = Clock::now();
+            // If the predecessor has gone meanwhile, old is the end of the
+            // list, and the replacement joins there as a pipeline of its own,
+            // which is how Measure has counted it since.
             m_slots.insert(old, std::move(fresh));
             if (old != m_slots.end()) {
                 if (old->busy)
@@ -253,17 +305,22 @@
             std::sort(idle.begin(), idle.end(), [](Slots::iterator a, Slots::iterator b) {
                 return a->idleSince < b->idleSince;
             });
+            // Only those that stay count as kept: a busy one about to leave
+            // does not, nor does a replacement that may yet fail to start.
+            int lasting = Measure(m_slots, m_startingNew, m_startingReplacements).Lasting();
             for (auto it : idle) {
-                if (static_cast<int>(m_slots.size()) <= m_options.keep)
+                if (lasting <= m_options.keep)
                     break;
                 RetireLocked(it, out);
+                --lasting;
             }
         }
         const bool inUse =
             m_options.idleLimit.count() == 0 || now - m_lastUse < m_options.idleLimit;
         const int wanted = std::max(m_options.keep, died && inUse ? 1 : 0);
         // After a failed start only a request tries again.
-        if (!m_lastStartFailed && static_cast<int>(m_slots.size()) + m_startingNew < wanted)
+        if (!m_lastStartFailed &&
+            Measure(m_slots, m_startingNew, m_startingReplacements).Expected() < wanted)
             StartLocked(StartKind::First);
         SyncBudgetLocked();
     }
